Scripts can measure the shortest turn between two angles with angle_difference, but cannot act on it. Blending 350 and 10 halfway with lerp gives 180, the opposite direction, so scripts must do the wrap-around arithmetic themselves. Please add three script functions, all in degrees with results from 0 up to but not including 360:

- angle_lerp(from, to, amount) blends along the shorter way.
- angle_approach(from, to, step) turns by at most step, stops on the target, and treats a negative step as 0.
- angle_mean(...) averages any number of directions, giving 0 when there are none or they cancel out.

Existing functions must keep their results.

The library already knows how to measure between angles but offers nothing that moves along the measured turn. F_AngleDifference computes a signed shortest turn from -180 up to but not including 180, and its result goes straight back to the script. A script that wants to rotate something towards a target has to add that turn itself, scale or limit it, and bring the sum back into one turn.

The obvious shortcut goes wrong. F_Lerp evaluates t * (b - a) + a, which treats its inputs as points on a line. For 350 and 10 with an amount of 0.5 that is 0.5 * -340 + 350, which is 180. The two directions are only 20 degrees apart, and the blend points the opposite way. An arithmetic mean of 350 and 10 has the same flaw and is also 180.

I don't want to change lerp to guess that its arguments are angles. It cannot tell 350 pixels from 350 degrees, and its formula is correct for ordinary numbers. Separate functions whose names start with angle_, next to the existing angle_difference, make the intent explicit and leave every current call as it is.

The turn arithmetic should exist once. I move it out of F_AngleDifference into a helper, ShortestTurn(from, to), and let the built-in call it with its second argument as from and its first as to. The subtraction is then still first minus second, followed by the same two fmod steps in the same float and double mix, so its results do not change. For 350 and 10 the difference is 340, adding 540 makes 880, the remainder is 160, and the answer is still -20. The reads through FloatOrZero stay in the built-in, because the rule that an uncovered argument counts as 0 belongs to that function and not to the arithmetic.

The new functions also need a range for their results. Adding a turn to a start angle can leave the range of one turn on either side, so a second helper, WrappedDegrees, takes the remainder by 360 and lifts a negative one by a full turn. There is a float trap here: a remainder such as -0.000001 plus 360 rounds to exactly 360 in single precision. The helper therefore maps anything that reaches 360 to 0, and it maps a negative zero to plain 0 as well. A NaN fails those comparisons and passes through, so bad input stays recognisable.

With both helpers, angle_lerp is short: start plus amount times the shortest turn, then wrapped. For 350, 10 and 0.5 the turn is 20, the sum is 350 + 10 = 360, and the result is 0, where lerp gives 180. I leave the amount unlimited, because lerp's formula does not limit it either and overshooting is useful for easing. An amount of 1.5 on the same pair gives 380, which wraps to 20.

angle_approach is the function for per-step movement. If the size of the turn is larger than the step, it moves by the step with the sign of the turn; otherwise it answers the target itself. Returning the target, rather than adding the remaining turn to the start, means that repeated calls settle on the wrapped target without drift. From 350 towards 10 with a step of 5, successive calls give 355, 0, 5 and 10, and further calls stay at 10.

A negative step needs a decision. Letting it turn away from the target sounds attractive, but once the direction is opposite the target, the sign of the shortest turn flips and the object would jitter back and forth. Treating a negative step as 0 gives a predictable result: the direction stays where it is, apart from being wrapped. std::fmax does this, and it also turns a NaN step into 0.

Opposite angles have no shorter way, so one side has to win. ShortestTurn answers -180 for them, just as angle_difference does, and the new functions follow that. angle_lerp(0, 180, 0.5) is therefore 270, and angle_approach(0, 180, 5) is 355. I would rather agree with the existing built-in than add a different tie rule.

For angle_mean, averaging the shortest turns measured from the first angle looks tempting, since it needs no trigonometry. It breaks down for wide spreads: 0, 170 and 190 give turns of 0, 170 and -170, whose mean is 0, although the three together point at 180. The result would also depend on which argument comes first. Adding up unit vectors and taking the direction of the sum avoids both problems.

I still measure each vector relative to the first angle and add that angle back at the end. This keeps the trigonometric inputs within half a turn, where the conversion error is small, and it makes the mean of one angle exact: the only vector is (1, 0), its arc tangent is 0, and the result is the first angle, wrapped. For 350 and 10 the vectors sit at 0 and 20 degrees, their sum points to about 10, and adding 350 gives 360, which wraps to 0. With the arguments swapped, the leftover can be a tiny number beside 0, which is why the result also passes through Snapped.

Some sets have no mean direction. For 0 and 180 the vectors cancel except for a rounding residue, and the arc tangent of that residue would be an arbitrary direction. I compare the length of the mean vector, the sum's length divided by argc, with kTrigSnap and answer 0 below it. Dividing by the count keeps the limit fair for long argument lists, where residues add up. A call without values also answers 0, and it returns before the first argument is read.

The three rows go at the end of kNumberBuiltins, so this table's existing rows keep their places. Functions registered after this table move up by three indices; that should be harmless, since the index is only fixed for a single run, but it is worth checking that nothing stores one. Code_Function_Find looks at scripts before built-ins, so a game that already has its own script called angle_lerp still finds that script by name. angle_mean gets -1 as its count, because it accepts any number of values.

Tests should pin angle_difference for 350 and 10 at -20, and for a difference of 180 at -180, to show that sharing the arithmetic changes nothing. For the new functions I would cover the 350 and 10 pair in both orders, the settling sequence of angle_approach, a negative step, the opposite-angle tie, and angle_mean with no values, one value, and 0 with 180. A start of -10 with an amount of 0 should come back as 350, which checks the lift of negative remainders.

@@ -1,5 +1,6 @@
 // The number built-ins: rounding, powers, trigonometry in single precision with
-// its snap to zero, aggregates, distances and directions, the math epsilon.
+// its snap to zero, aggregates, distances and directions, blending and turning angles, the math
+// epsilon.
 #include "LibBuiltins.h"
 
 #include "ArgGetters.h"
@@ -136,6 +137,30 @@
 float ToRadians(float degrees)
 {
     return degrees * kPiF / 180.0f;
+}
+
+// The signed shortest turn in degrees between two angles, from -180 up to but not including 180.
+float ShortestTurn(float from, float to)
+{
+    const float d = to - from;
+    // The first remainder lies between -360 and 360, so adding 540 makes it positive and the
+    // second remainder falls in 0 .. 360. Without the addition, fmod would keep a negative sign.
+    float r = static_cast<float>(std::fmod(static_cast<double>(d), 360.0));
+    r = static_cast<float>(std::fmod(static_cast<double>(r + 540.0f), 360.0));
+    // From 10 to 350: 340 + 540 = 880, remainder 160, result -20. A difference of exactly 180
+    // gives -180.
+    return r - 180.0f;
+}
+
+// The same direction from 0 up to but not including 360. A NaN passes through.
+float WrappedDegrees(float degrees)
+{
+    float r = static_cast<float>(std::fmod(static_cast<double>(degrees), 360.0));
+    if (r < 0.0f)
+        r += 360.0f;
+    // A tiny negative remainder rounds up to the full turn, which is 0 again; a negative zero
+    // becomes 0 too.
+    return r == 0.0f || r >= 360.0f ? 0.0f : r;
 }
 
 BUILTIN(F_ArcSin)
@@ -269,6 +294,32 @@
     ReturnReal(result, values[static_cast<size_t>(argc / 2)]);
 }
 
+// The direction of the sum of unit vectors, so 350 and 10 average to 0 and not to 180.
+BUILTIN(F_AngleMean)
+{
+    if (argc <= 0) {
+        ReturnReal(result, 0.0);
+        return;
+    }
+    // The vectors are measured from the first angle, whose own vector is then (1, 0). That keeps
+    // the conversion error small and the mean of a single angle exact.
+    const float first = ArgAsFloat(args, 0);
+    double x = 1.0;
+    double y = 0.0;
+    for (int32_t i = 1; i < argc; ++i) {
+        const double turn = Math_DegToRad(static_cast<double>(ShortestTurn(first, ArgAsFloat(args, i))));
+        x += std::cos(turn);
+        y += std::sin(turn);
+    }
+    // Angles that cancel out, such as 0 and 180, leave only rounding and have no mean direction.
+    if (std::hypot(x, y) / argc < static_cast<double>(kTrigSnap)) {
+        ReturnReal(result, 0.0);
+        return;
+    }
+    const float turn = ToDegrees(static_cast<float>(std::atan2(y, x)));
+    ReturnReal(result, Snapped(WrappedDegrees(first + turn)));
+}
+
 BUILTIN(F_Choose)
 {
     if (argc <= 0) {
@@ -303,6 +354,17 @@
     const double t = ArgAsReal(args, 2);
     // The amount t is not limited to 0 .. 1: lerp(10, 20, 1.5) is 1.5 * 10 + 10 = 25.
     ReturnReal(result, t * (b - a) + a);
+}
+
+BUILTIN(F_AngleLerp)
+{
+    (void)argc;
+    const float from = ArgAsFloat(args, 0);
+    const float to = ArgAsFloat(args, 1);
+    const float t = ArgAsFloat(args, 2);
+    // Blends along the shorter way: angle_lerp(350, 10, 0.5) is 350 + 0.5 * 20 = 360, which wraps
+    // to 0. As in lerp, the amount is not limited to 0 .. 1.
+    ReturnReal(result, static_cast<double>(WrappedDegrees(from + t * ShortestTurn(from, to))));
 }
 
 BUILTIN(F_PointDistance)
@@ -420,15 +482,24 @@
 // cover is 0 rather than a read past the argument array.
 BUILTIN(F_AngleDifference)
 {
-    const float d = FloatOrZero(args, argc, 0) - FloatOrZero(args, argc, 1);
-    // The first remainder lies between -360 and 360, so adding 540 makes it positive and the
-    // second remainder falls in 0 .. 360. Without the addition, fmod would keep a negative sign.
-    float r = static_cast<float>(std::fmod(static_cast<double>(d), 360.0));
-    r = static_cast<float>(std::fmod(static_cast<double>(r + 540.0f), 360.0));
-    // The signed shortest turn from the second angle to the first, from -180 up to but not
-    // including 180. For 350 and 10: 340 + 540 = 880, remainder 160, result -20. A difference of
-    // exactly 180 gives -180.
-    ReturnReal(result, static_cast<double>(r - 180.0f));
+    const float to = FloatOrZero(args, argc, 0);
+    const float from = FloatOrZero(args, argc, 1);
+    // The turn leads from the second angle to the first: 350 and 10 give -20.
+    ReturnReal(result, static_cast<double>(ShortestTurn(from, to)));
+}
+
+BUILTIN(F_AngleApproach)
+{
+    (void)argc;
+    const float from = ArgAsFloat(args, 0);
+    const float to = ArgAsFloat(args, 1);
+    // A negative step counts as 0 and leaves the direction where it is.
+    const float step = std::fmax(ArgAsFloat(args, 2), 0.0f);
+    const float turn = ShortestTurn(from, to);
+    // Within one step the answer is the target itself, so repeated calls settle on it: from 350
+    // towards 10 in steps of 5 they give 355, 0, 5, 10 and then stay at 10.
+    const float angle = std::fabs(turn) > step ? from + std::copysign(step, turn) : to;
+    ReturnReal(result, static_cast<double>(WrappedDegrees(angle)));
 }
 
 BUILTIN(F_MathSetEpsilon)
@@ -507,6 +578,9 @@
     {"angle_difference", F_AngleDifference, 1},
     {"math_set_epsilon", F_MathSetEpsilon, 1},
     {"math_get_epsilon", F_MathGetEpsilon, 0},
+    {"angle_lerp", F_AngleLerp, 3},
+    {"angle_approach", F_AngleApproach, 3},
+    {"angle_mean", F_AngleMean, -1},
 };
 
 } // namespace
